The LPreferencesFile tests rebuild the same application resource file before each test: it is created, opened for writing, given one flag resource, written on closing and opened again. The content is identical each time, so the disk work is repeated for nothing, and it grows with each test added to the suite. Running the suite in one process should build that file once. Each test must still start with a freshly opened, read-only application file as the current one. A test that alters the file on disk must be reported, because later tests depend on it.

SetUp runs before each test, so it is the hot path of this fixture. Today it makes application.rsrc below mRoot with CreateResFile, opens it with fsWrPerm, adds the "APP!" block under kFlag and kFlagID, closes it, and then opens it a second time with fsRdPerm. Only that last step gives the test something of its own. The steps before it produce the same content from the same constants every time.

The cause is where the file lives. It sits in mRoot, which comes from a TemporaryFolder that is a member of the fixture, so a new folder exists for every test object and the file has to be made again in it. Closing a resource file opened for writing writes its changes atomically, so each test pays for creating an empty file, a full write and two opens. For two tests in one process, the present SetUp builds the file twice and calls OpenResFile four times.

I move the building into SetUpTestSuite, which GoogleTest runs once before the first test of the suite. SetUp then keeps only the preferences root, the read-only open and the handle count. For the same two tests the file is built once, and OpenResFile is called three times: once for writing and once per test for reading. With N tests the count goes from 2N opens to N + 1, and from N builds to one.

I do not go further and keep one read-only open for the whole suite. A file opened read-only still takes changes in memory, and a test may release or add resources in it. Closing drops those changes, so opening the file again for each test gives it a clean map. It also keeps the present ordering, in which the application's file has just been opened and is therefore current when the test starts. mHandles is still taken after that open, so the leak check counts from the same point as before.

The preferences root has to stay per test. Tests leave files and permissions of their own below it, and some rely on the Preferences folder not existing yet. The application file therefore needs a separate TemporaryFolder that lives as long as the suite. I hold it in a static std::optional, filled in SetUpTestSuite and reset in TearDownTestSuite. A plain static TemporaryFolder would create its folder at program start, even when a filter selects no test from this suite, and its constructor can throw there with nothing to catch it. Filling the optional anew also gives a repeated run of the suite an empty folder, so CreateResFile does not meet an existing file.

Sharing a file between tests brings a risk that the present code does not have: one test could change it and a later one would fail for no visible reason. Every test opens it with fsRdPerm and closing such a file drops its changes, so this should not happen, but the fixture ought to prove it. I keep the bytes read right after the build and compare them in TearDown once mApplication is closed. If a test did write over "APP!", the failure would then appear in that test already and not only in its successors.

That comparison needs a sound starting value. ReadFile gives an empty string for a missing file, so a failed build would leave two empty strings that compare equal. SetUpTestSuite therefore asserts that the file opened for writing, that ResError is noErr after the close, and that the bytes are not empty. Today a failed write goes unchecked in SetUp, since only the final read-only open is asserted.

If SetUpTestSuite fails before the folder exists, some GoogleTest versions may still run the tests. ApplicationPath therefore goes through value(), which throws on an empty optional, so the test fails in an orderly way and does not dereference nothing. The other assertion in SetUp, that mApplication is not -1, stays as it is and covers a file that is missing or unreadable.

The file also leaves mRoot, which matters to a test that hands the root over to an unprivileged user. The new folder stays owned by the user running the tests, with access for that user alone. A child that has dropped its privileges probably never needs to open the application file, because the parent already has it open and the child only opens the preferences file. The child ends through _exit, so it does not run the static optional's destructor and cannot remove the folder under the parent.

The gain depends on how the tests are started. When a runner gives each test its own process, SetUpTestSuite runs in each of them and the file is still built once per test, with two small extra reads for the comparison. In a single process the saving grows with every test in the suite. No existing check is dropped or weakened, and the new comparison pins down the condition that makes sharing safe.

@@ -1,7 +1,8 @@
 /*
  * Tests LPreferencesFile against a temporary folder that serves as the preferences root. The
  * fixture opens an application resource file holding a flag resource, so a test can tell which
- * file answered a lookup. It also records the live handle count, so TearDown catches leaks. The
+ * file answered a lookup. That file is built once for the suite and only read by the tests, which
+ * TearDown checks. The fixture also records the live handle count, so TearDown catches leaks. The
  * tests cover creation, writing, damaged files, an unmakeable folder, read-only files and
  * StResource's release.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -46,17 +48,33 @@
 // application resource file that holds a resource of the flag's type and ID.
 class LPreferencesFileTest : public testing::Test {
 protected:
+    // Builds the application's resource file once for all tests, as its content never differs.
+    // The bytes are kept, so TearDown can tell whether a test changed what later tests open.
+    static void SetUpTestSuite() {
+        sApplicationFolder.emplace("powerplant-application");
+        const std::string application = ApplicationPath();
+        CreateResFile(application.c_str(), FourCC("????"), FourCC("rsrc"));
+        const ResFileRefNum writing = OpenResFile(application.c_str(), fsWrPerm);
+        ASSERT_NE(writing, -1);
+        AddResource(HandleWith("APP!"), kFlag, kFlagID, nullptr);
+        // The close writes the file, so its bytes are read only afterwards.
+        CloseResFile(writing);
+        ASSERT_EQ(ResError(), noErr);
+        sApplicationBytes = ReadFile(application);
+        // A missing file reads as empty too, and would pass for unchanged in TearDown.
+        ASSERT_FALSE(sApplicationBytes.empty());
+    }
+    static void TearDownTestSuite() {
+        sApplicationFolder.reset();
+        sApplicationBytes.clear();
+    }
+
     void SetUp() override {
         // The tests expect the Preferences folder at CurrentUser below this root.
         setenv("KOLVEX_PREFERENCES_ROOT", mRoot.c_str(), 1);
-        const std::string application = (mRoot / "application.rsrc").string();
-        CreateResFile(application.c_str(), FourCC("????"), FourCC("rsrc"));
-        ResFileRefNum writing = OpenResFile(application.c_str(), fsWrPerm);
-        AddResource(HandleWith("APP!"), kFlag, kFlagID, nullptr);
-        CloseResFile(writing);
-        // Reopened read-only last, so it is current when each test starts, and it is what closing
-        // a preferences fork must restore.
-        mApplication = OpenResFile(application.c_str(), fsRdPerm);
+        // Opened anew for each test, so none sees another's changes in memory. It is current when
+        // the test starts, and it is what closing a preferences fork must restore.
+        mApplication = OpenResFile(ApplicationPath().c_str(), fsRdPerm);
         ASSERT_NE(mApplication, -1);
         // Taken after setup, so only handles a test leaves behind count against it.
         mHandles = LiveHandleCount();
@@ -64,9 +82,16 @@
     void TearDown() override {
         EXPECT_EQ(LiveHandleCount(), mHandles);
         CloseResFile(mApplication);
+        // Compared after the close, so a write that the close might do is caught as well.
+        EXPECT_EQ(ReadFile(ApplicationPath()), sApplicationBytes)
+            << "the test changed the application file that all tests share";
         unsetenv("KOLVEX_PREFERENCES_ROOT");
     }
 
+    // Throws when SetUpTestSuite did not get as far as making the folder.
+    static std::string ApplicationPath() {
+        return (sApplicationFolder.value().Path() / "application.rsrc").string();
+    }
     fs::path Folder() const { return mRoot / "CurrentUser"; }
     fs::path File() const { return Folder() / "Test.PREF"; }
 
@@ -92,6 +117,11 @@
     const fs::path mRoot = mTemporaryFolder.Path();
     ResFileRefNum mApplication = -1;
     long mHandles = 0;
+
+    // Outside mRoot, which is new for each test. Filled by SetUpTestSuite, not at program start,
+    // so no folder is made when none of these tests runs.
+    static inline std::optional<TemporaryFolder> sApplicationFolder;
+    static inline std::string sApplicationBytes;
 };
 
 TEST_F(LPreferencesFileTest, OpenMakesFolderAndEmptyFileAndCloseGivesTheApplicationFileBack) {
